In linear_noise, main works out the standard deviation of each observation and draws the noisy values inline, between argument checks and file writing. The rule for the deviation sits in a nested conditional, and the drawn values are placed by hand-written flat index arithmetic. The conversion of the control file argument to a string is also repeated in the error messages. Please simplify this so that the deviation rule and the drawing can each be read on their own and main reads as a sequence of steps. The values, their order and the message texts must stay as they are.

The core of this program is small: find the standard deviation of each observation, then add scaled normal noise to the observed value for each realization. In the present code both steps sit in the middle of main, after the checks on NREAL and READ_OBS_ENSEMBLE and around the loops that build the name vectors. The deviation vector is filled first, then come the names, and only then the loops that use the deviations. Someone who wants to check the noise model has to skip over unrelated lines to put the two halves together.

The deviation rule is harder to read than it needs to be. One assignment chains two conditional operators: when external_observation_data is not 0 it takes standard_deviation[i], otherwise 1 / sqrt(w2) when w2 is positive, otherwise 0. The weight is also fetched before the choice, although the external case does not use it. An early return for the external case, followed by one plain conditional for the weight, says the same thing in the order in which a reader thinks about it. I therefore give the rule its own function, which answers for one observation.

The drawing loops store each value at (k - 1) * count + (i - 1), with a cast to std::size_t inside the subscript. That arithmetic is unnecessary, because k is the outer loop, i is the inner loop, and both run upwards from 1, so the subscript simply counts 0, 1, 2 and so on. Reserving the full size and appending each value produces the same layout without an index formula. With count 3 and realizations 2, the present code puts the first value of the second realization at (2 - 1) * 3 + 0, which is index 3. In the new loop that value is the fourth one appended, so it also lands at index 3.

The order of the draws matters as much as the order of storage. Each call to noise.normal() advances the generator, so the values depend on the sequence in which observations and realizations are visited. I keep the realization loop outside and the observation loop inside, and I keep one call per value even when the deviation is 0. Skipping the call for a zero deviation would look like a harmless shortcut, but it would shift the deviates of all later observations. The seed also keeps its conversion through std::uint32_t to std::uint64_t, so a negative seed starts the same sequence as before.

Two inputs show that the rule itself is unchanged. Without external data, a weight_squared of 4.0 gives 1.0 / sqrt(4.0), which is 0.5, both in the nested conditional and in the new function. A weight_squared of 0.0 fails the w2 > 0.0 test in both forms and gives 0.0, so the written value is the observed value itself. With external data, both forms return standard_deviation[i] whatever the weight is.

I considered computing the deviation directly inside the drawing loop, which would remove the vector altogether. That would repeat the square root for each observation in each realization, whereas the present code computes it once per observation. Keeping the vector costs two lines inside the drawing function and preserves that property. I also considered returning a whole vector from the rule, but a function for a single observation is the smaller thing to read, and the loop that fills the vector then fits on one line.

The drawing function takes the ControlData, the number of realizations and the seed. It reads the observation count from cd.dims.observation_count, the same field that main uses for its own count, so the two cannot disagree. Main still needs count for the names and for the call to write_ensemble_file. I leave values as a non-const vector in main, because it is non-const today and I would have to check the declaration of write_ensemble_file before narrowing it. Both new functions go into an unnamed namespace, since they serve this program alone.

The remaining repetition is the control file argument. Both checks on the "* enk" settings build std::string(argv[1]) to start their message, and read_control_file receives argv[1] as well. Naming the argument once as a std::string before the read serves all three uses, and it lets the READ_OBS_ENSEMBLE message fit on one line. The read_control_file parameter is a const std::string&, so it gets the same text as before. The wording of both messages does not change.

A test should pin down the output rather than the structure. For a fixed control file and seed, the ensemble file should be byte for byte the same as the one written before the change, once with weights and once with external standard deviations. The weighted case should include an observation of weight 0 ahead of one with a positive weight, because that catches a skipped draw. Running with a larger NREAL should also reproduce the values of the earlier realizations, which confirms that the loops are still nested the right way round.

@@ -29,6 +29,36 @@
 #include "foundation/numbers.h"
 #include "foundation/text.h"
 
+namespace {
+
+// The standard deviation of observation i (from 1): the external data
+// file's, or else 1 / weight, 0 for a weight of 0.
+double standard_deviation(const enk::ControlData& cd, int i) {
+    if (cd.settings.external_observation_data != 0) return cd.observations.standard_deviation[i];
+    const double w2 = cd.observations.weight_squared[i];
+    return w2 > 0.0 ? 1.0 / std::sqrt(w2) : 0.0;
+}
+
+// The observed values plus noise, one realization after another. Every value
+// takes one deviate, also where the standard deviation is 0.
+std::vector<double> draw_realizations(const enk::ControlData& cd, int realizations, int seed) {
+    const int count = cd.dims.observation_count;
+    std::vector<double> deviation(count + 1, 0.0);
+    for (int i = 1; i <= count; ++i) deviation[i] = standard_deviation(cd, i);
+
+    examples::Deviates noise(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count) * realizations);
+    for (int k = 1; k <= realizations; ++k) {
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(cd.observations.value[i] + deviation[i] * noise.normal());
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string program = "linear_noise";
     if (argc < 2 || argc > 3) return examples::fail(program, "usage: linear_noise CONTROLFILE [SEED]");
@@ -37,40 +67,26 @@
         return examples::fail(program, "cannot read the seed " + std::string(argv[2]));
     }
     int status = 0;
-    enk::read_control_file(status, 0, 0, argv[1], 1, 1);
+    const std::string control_file = argv[1];
+    enk::read_control_file(status, 0, 0, control_file, 1, 1);
     if (status != 0) return examples::fail(program, enk::ctx().message);
 
     const enk::ControlData& cd = enk::control_data();
     const int realizations = cd.enk.NREAL;
     const int count = cd.dims.observation_count;
     if (realizations < 1) {
-        return examples::fail(program, std::string(argv[1]) + " has no \"* enk\" section with NREAL above 0");
+        return examples::fail(program, control_file + " has no \"* enk\" section with NREAL above 0");
     }
     if (cd.enk.READ_OBS_ENSEMBLE != 1) {
-        return examples::fail(program,
-                              std::string(argv[1]) + " reads no observation ensemble (READ_OBS_ENSEMBLE is not 1)");
+        return examples::fail(program, control_file + " reads no observation ensemble (READ_OBS_ENSEMBLE is not 1)");
     }
 
-    std::vector<double> deviation(count + 1, 0.0);
-    for (int i = 1; i <= count; ++i) {
-        const double w2 = cd.observations.weight_squared[i];
-        deviation[i] = cd.settings.external_observation_data != 0 ? cd.observations.standard_deviation[i]
-                       : w2 > 0.0                                ? 1.0 / std::sqrt(w2)
-                                                                 : 0.0;
-    }
     std::vector<std::string> names(count + 1);
     for (int i = 1; i <= count; ++i) names[i] = cd.observations.name[i];
     std::vector<std::string> realization_names(realizations + 1);
     for (int k = 1; k <= realizations; ++k) realization_names[k] = "d" + enk::write_int_to_text(k, 20);
 
-    examples::Deviates noise(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
-    std::vector<double> values(static_cast<std::size_t>(count) * realizations);
-    for (int k = 1; k <= realizations; ++k) {
-        for (int i = 1; i <= count; ++i) {
-            values[static_cast<std::size_t>(k - 1) * count + (i - 1)] =
-                cd.observations.value[i] + deviation[i] * noise.normal();
-        }
-    }
+    std::vector<double> values = draw_realizations(cd, realizations, seed);
 
     const std::string& file = cd.enk.OBSENSFILE;
     if (enk::write_ensemble_file(file, count, realizations, values, count, names, realization_names,
